Simplify the quest manager's snapshot and record code without changing what it does. The saved-record functions mix levels: the writer spells out the nested layout of the offered sub-quest snapshot inline, although its reader is a separate function. The reader buries the lookup of saved offers in the middle of its own steps. The farm and town flags are written, read and reopened by near-identical loops. Each of these jobs should be stated in one place, so that the two sides of the format are easy to compare. Saved bytes, log texts, the order of calls and the handling of damaged records must stay exactly as they are.

The weakness here is one of structure, since I see no wrong result. write_quest_manager and read_quest_manager should read as a short list of the parts of the record, in order. Today each of them drops from that level into the details of one part, and the farm snapshot functions repeat the same small loop for two arrays of the same shape.

The clearest case is the snapshot of offered sub-quests. Its reader is read_snapshot, but its layout on the writing side is a nested loop inside write_quest_manager, held to the reader only by a comment that says it is laid out for read_snapshot. The neighbouring farm snapshot already has a writer and a reader of matching names. I give the sub-quest snapshot the same form with write_snapshot, directly above read_snapshot. Someone who changes one side then has the other side next to it.

The body of write_snapshot is the present loop with manager.snapshot_ replaced by a parameter. It writes the int32 count of quests, then for each quest its name and int32 entry count, then for each entry its key and its record through write_sub_quest_snapshot. A snapshot with one quest "harvest" and one sub-quest "start" gives 1, "harvest", 1, "start" and the entry's record under the present lines. The new function gives the same sequence, because the same insertions run in the same order.

On the reading side, the largest block in read_quest_manager turns saved names back into SubQuest pointers. It has three nested loops, a lookup that allows for a missing quest, and a warning. It needs only the manager and the saved offers, and it produces only the map called resolved. That is a natural function boundary, so it becomes resolve_offers, which returns the map.

It can live in the anonymous namespace even though that code is no friend of QuestManager. The block uses manager.quests() and manager.town(), which are public const members, and QuestManager::SubQuestSet is a public type. A const reference to the manager is therefore enough, and the signature now says that resolving cannot alter the manager. That supports the rule that the fields change only at the end.

I keep the erasing of holder_names in read_quest_manager. It would be possible to pass the names into resolve_offers and erase them there, but then the function would have one result returned and another changed through a parameter. The comment inside the block says that the name is erased below, which would be false after the move, so it now says that read_quest_manager erases it.

Take a saved holder "farmer" with the quest "harvest" and the names "start" and "finish", where the document has lost "finish". The present lines warn once about "finish", insert "start" under "farmer", and keep the holder's name. With resolve_offers the map returned has "farmer" with that one sub-quest, the same single warning is logged, and resolved.count(holder) is 1, so the name stays. If both names are gone, there are two warnings, the returned map has no "farmer", and the name is erased as it is today.

The flags are the other repetition. write_zeda_snapshot has one loop for zeda_enabled and an identical one for town_enabled, and read_zeda_snapshot has the same pair with extraction. I replace them with write_location_flags and read_location_flags, each called first for the farms and then for the towns, so the order in the stream does not move. The remark that no count precedes the flags belongs to the loop itself, so it goes along with the writer.

Both helpers take a LocationFlags, an alias for std::array<bool, snapshot_locations.size()>. The snapshot's arrays are std::array<bool, 4> and there are four locations, so this is the same type and no conversion takes place. The alias has a useful side effect: if someone adds a location but forgets the arrays of ZedaSnapshot, the calls no longer compile. Neither helper tests the stream, because read_zeda_snapshot already checks in.failed() once after all its values and before it assigns the caller's snapshot.

restore_state holds the last pair of repeated loops. Without a stored snapshot it enables every farm and then every town, and with one it enables those whose flag is set, again farms before towns. Both are the same operation with different flags, so open_locations does it, and the branch without a snapshot passes an array filled with true. I use fill instead of writing four literals, because a literal list would silently leave a fifth location closed if the list ever grew.

With zeda_enabled of true, false, true, false and town_enabled of true, false, false, false, the present loops call enable_zeda for "location_1" and "location_3" and then enable_town for "location_1". open_locations makes the same three calls in that order. With nothing stored it makes eight calls, four for farms followed by four for towns, as today. The comment that a false flag leaves a location alone moves to the helper, where it holds for both callers.

I considered going further in restore_state by uniting the two branches entirely, for instance by building a default ZedaSnapshot for the empty case. That does not fit: the empty branch deliberately leaves things alone that the other branch sets, such as the money, and it hires the helper before it allows the well to be sold. Only the location loops really match, so I share only those and keep each call at its present point relative to hire_helper.

I also leave the saved offers in write_quest_manager as they are. That loop is short, it sits right before the statement that writes its result, and moving it would buy little. The functions that other files call, write_quest_manager, read_quest_manager, store_state and restore_state, keep their signatures, and the new helpers have internal linkage, so neither the town's record code nor the quest action table has to change.

Tests should pin the equivalence from outside. A manager with a stored farm snapshot and mixed flags should round-trip to equal zeda_snapshot() and snapshot() values, and the farm and town flags should differ from each other so that a swapped pair would show. A record naming a missing sub-quest should drop only that offer, and a holder with none left should lose its name too. A stream cut inside the flags should leave the manager as it was. For restore_state, one case with nothing stored should find all four locations open, and one with a false flag should find that location neither opened nor closed.

@@ -26,6 +26,62 @@
 // callers must test the result. The raw pointer takes no ownership.
 Zeda* farm_of(Game& game) { return dynamic_cast<Zeda*>(game.current_zeda().get()); }
 
+// The saved offers point into the registry as the document rebuilt it. An offer that the registry
+// no longer knows is logged and left out.
+std::map<std::string, QuestManager::SubQuestSet> resolve_offers(const QuestManager& manager,
+                                                                const SavedOffers& offers) {
+    std::map<std::string, QuestManager::SubQuestSet> resolved;
+    for (const auto& [holder, quests] : offers) {
+        for (const auto& [quest_name, names] : quests) {
+            // When the quest itself is gone this is null, and each of its saved sub-quest names is
+            // warned about and dropped singly.
+            const Quest* quest = manager.quests().find(quest_name);
+            for (const std::string& name : names) {
+                SubQuest* sub_quest = quest != nullptr ? quest->sub_quest(name) : nullptr;
+                if (sub_quest == nullptr) {
+                    warning_log.default_stream()
+                        << "The saved town '" << manager.town()->name() << "' offers the sub-quest '" << name
+                        << "' of the quest '" << quest_name << "', which its quest document no longer has; dropped"
+                        << std::endl;
+                    continue;
+                }
+                // The holder's entry appears with its first resolved offer, so a missing entry
+                // means none was left. A holder with two offers, one of them gone, stays with the
+                // other; with both gone, read_quest_manager erases its name.
+                resolved[holder].insert(sub_quest);
+            }
+        }
+    }
+    return resolved;
+}
+
+// One flag per entry of snapshot_locations, in the same order.
+using LocationFlags = std::array<bool, snapshot_locations.size()>;
+
+// No count precedes the flags: the reader takes as many as its own array holds, so the array's
+// length is part of the format.
+void write_location_flags(io::OStream& out, const LocationFlags& flags) {
+    for (const bool enabled : flags)
+        out << enabled;
+}
+
+// The caller tests the stream afterwards.
+void read_location_flags(io::IStream& in, LocationFlags& flags) {
+    for (bool& enabled : flags)
+        in >> enabled;
+}
+
+// Opens the flagged farms, then the flagged towns. It only enables: a location whose flag is
+// false is left as it is, not closed.
+void open_locations(Game& world, const LocationFlags& zedas, const LocationFlags& towns) {
+    for (std::size_t i = 0; i < snapshot_locations.size(); ++i)
+        if (zedas[i])
+            world.enable_zeda(snapshot_locations[i]);
+    for (std::size_t i = 0; i < snapshot_locations.size(); ++i)
+        if (towns[i])
+            world.enable_town(snapshot_locations[i]);
+}
+
 // The count goes first because read_bits needs it to know how many bools follow.
 void write_bits(io::OStream& out, const std::vector<bool>& bits) {
     out << static_cast<std::int32_t>(bits.size());
@@ -64,6 +120,19 @@
         return false;
     in >> entry.name;
     return !in.failed() && read_bits(in, entry.answers);
+}
+
+// Laid out for read_snapshot: the quest count, then per quest its name and entry count, then per
+// entry its key and record.
+void write_snapshot(io::OStream& out, const QuestManager::Snapshot& snapshot) {
+    out << static_cast<std::int32_t>(snapshot.size());
+    for (const auto& [quest, entries] : snapshot) {
+        out << quest << static_cast<std::int32_t>(entries.size());
+        for (const auto& [name, entry] : entries) {
+            out << name;
+            write_sub_quest_snapshot(out, entry);
+        }
+    }
 }
 
 bool read_snapshot(io::IStream& in, QuestManager::Snapshot& snapshot) {
@@ -103,12 +172,8 @@
         << snapshot.boxes << snapshot.max_boxes << snapshot.has_well << snapshot.can_buy_well
         << snapshot.buy_water_enabled << snapshot.manual_work_enabled << snapshot.money << snapshot.installed_ridges
         << snapshot.ridges << snapshot.pests_key << snapshot.names << snapshot.helper;
-    // No count precedes these flags: the reader takes as many as its own array holds, so the
-    // array's length is part of the format.
-    for (const bool enabled : snapshot.zeda_enabled)
-        out << enabled;
-    for (const bool enabled : snapshot.town_enabled)
-        out << enabled;
+    write_location_flags(out, snapshot.zeda_enabled);
+    write_location_flags(out, snapshot.town_enabled);
 }
 
 bool read_zeda_snapshot(io::IStream& in, ZedaSnapshot& snapshot) {
@@ -124,10 +189,8 @@
     if (version > 0)
         in >> read.buy_water_enabled >> read.manual_work_enabled;
     in >> read.money >> read.installed_ridges >> read.ridges >> read.pests_key >> read.names >> read.helper;
-    for (bool& enabled : read.zeda_enabled)
-        in >> enabled;
-    for (bool& enabled : read.town_enabled)
-        in >> enabled;
+    read_location_flags(in, read.zeda_enabled);
+    read_location_flags(in, read.town_enabled);
     if (in.failed())
         return false;
     snapshot = std::move(read);
@@ -180,10 +243,9 @@
             farm->product_storage().set_max_boxes(3);
             farm->water_storage().set_max_barrels(3);
         }
-        for (const char* location : snapshot_locations)
-            world.enable_zeda(location);
-        for (const char* location : snapshot_locations)
-            world.enable_town(location);
+        LocationFlags all{};
+        all.fill(true);
+        open_locations(world, all, all);
         hire_helper(world, "restore_state");
         if (farm != nullptr) {
             farm->set_can_buy_well(true);
@@ -219,13 +281,7 @@
         hire_helper(world, "restore_state");
     else
         world.set_helper(nullptr);
-    // These loops only enable. A location whose flag is false is left as it is, not closed.
-    for (std::size_t i = 0; i < snapshot_locations.size(); ++i)
-        if (kept.zeda_enabled[i])
-            world.enable_zeda(snapshot_locations[i]);
-    for (std::size_t i = 0; i < snapshot_locations.size(); ++i)
-        if (kept.town_enabled[i])
-            world.enable_town(snapshot_locations[i]);
+    open_locations(world, kept.zeda_enabled, kept.town_enabled);
 }
 
 void write_quest_manager(io::OStream& out, const QuestManager& manager) {
@@ -240,16 +296,7 @@
     // it would shift the values after it.
     out << QuestManager::record_version << std::int32_t{0} << manager.holder_names_ << offers << manager.delay_starts_
         << manager.enabled_quests_ << manager.changed_;
-    // Laid out for read_snapshot: the quest count, then per quest its name and entry count, then
-    // per entry its key and record.
-    out << static_cast<std::int32_t>(manager.snapshot_.size());
-    for (const auto& [quest, entries] : manager.snapshot_) {
-        out << quest << static_cast<std::int32_t>(entries.size());
-        for (const auto& [name, entry] : entries) {
-            out << name;
-            write_sub_quest_snapshot(out, entry);
-        }
-    }
+    write_snapshot(out, manager.snapshot_);
     // Stays last: a record of version 0 ends before it, and the reader skips it by the version
     // alone.
     write_zeda_snapshot(out, manager.zeda_snapshot_);
@@ -278,29 +325,7 @@
     if (version > 0 && !read_zeda_snapshot(in, zeda_snapshot))
         return;
 
-    // The saved offers point into the registry as the document rebuilt it.
-    std::map<std::string, QuestManager::SubQuestSet> resolved;
-    for (const auto& [holder, quests] : offers) {
-        for (const auto& [quest_name, names] : quests) {
-            // When the quest itself is gone this is null, and each of its saved sub-quest names is
-            // warned about and dropped singly.
-            const Quest* quest = manager.quests().find(quest_name);
-            for (const std::string& name : names) {
-                SubQuest* sub_quest = quest != nullptr ? quest->sub_quest(name) : nullptr;
-                if (sub_quest == nullptr) {
-                    warning_log.default_stream()
-                        << "The saved town '" << manager.town()->name() << "' offers the sub-quest '" << name
-                        << "' of the quest '" << quest_name << "', which its quest document no longer has; dropped"
-                        << std::endl;
-                    continue;
-                }
-                // The holder's entry appears with its first resolved offer, so a missing entry
-                // means none was left. A holder with two offers, one of them gone, stays with the
-                // other; with both gone, its name is erased below.
-                resolved[holder].insert(sub_quest);
-            }
-        }
-    }
+    auto resolved = resolve_offers(manager, offers);
     // A holder left without offers leaves both the offers and the names.
     for (const auto& [holder, quests] : offers)
         if (!resolved.count(holder))
